The setup that floods the model with one typed extreme value spells out a separate index loop for nearly every table it fills. Each loop repeats the table's name for its bounds and again for the assignment, and several names are close to each other, such as EH and EHtext. A wrong name in a bound would leave some entries at their defaults, and the test would still pass with less coverage. Make the setup state simply which table receives which value, without repeating bounds by hand. The stored values and the test's checks must stay exactly as they are.

typedEverywhere puts the same typed value into whole tables, one series at a time. It does this for thirteen tables: Ka and Kf, then Ks, EE, ER and EH, then the text tables Ktext, Katext, Kftext, Kstext, EEtext, ERtext and EHtext. Every one of them has its own loop or pair of nested loops, and those loops differ only in the table and in whether the value is v, d or typed. After the series loop, ndicator gets one more loop of the same kind.

The length is a nuisance, but the real weakness is how the loops can go wrong. A one-index loop names its table twice, and a two-index loop names it three times. Nothing ties the name in the bound to the name in the assignment. EH and EHtext, ER and ERtext, and EE and EEtext sit close together, so a copied loop with one name left unchanged looks right at a glance.

Such a slip can stay silent. The model declares EH with bounds 3 and 7 before the series index, and EHtext with bounds 5 and 9. If the EHtext loops took their bounds from EH, they would write 4 × 8 = 32 of the 60 texts of a series and leave the other 28 as they were. No index would be out of range, so nothing would throw, and the extremes would simply not reach those entries. For a setup whose purpose is to put the extreme value everywhere, that is the worst kind of mistake.

I want the bounds to come from the same object that is written. A small function template that takes the table, the series and the value does that, because the table is then named once at the call. I need two overloads of fillSeries: one for tables with a single index before the series, and one for tables with two. Both read table.bound and write through table's own call operator, so the range check on each access stays in force.

Filling the whole array with the fill member of Arr would be shorter still, but it is wrong for the per-series tables. It would write every series, including series 0 and those beyond no, whereas the present loops write only series s. What the other entries hold may matter to some of the routines under test, and a refactor should not change it. The ndicator table is different: its loop already runs from 0 to ndicator.bound(0) over its only index, so ndicator.fill(v) writes exactly the same entries.

A single variadic template that handles any number of indices is also possible, but it would need recursion or offset arithmetic, and only two shapes occur here. Two short overloads are easier to read, and the number of bounds in the parameter type picks the right one. A table of another shape would match neither overload and would not compile, which is better than being filled partly.

The element type is deduced from both the table and the value, so the two must agree. They do at every call: Ka, Ks, EE, ER and EH hold Single and receive v, Kf holds Double and receives d, and the text tables hold String, which is QString, and receive typed. The strictness is useful. Passing v to Kf would no longer widen a 32-bit value without notice; it would fail to compile. That matters because Kf is meant to take the 64-bit reading of the text.

Take the text "1e30" and s = 1. Today the first loop sets Ka(0, 1) to Ka(6, 1) to the 32-bit reading, and the second sets Kf(0, 1) to Kf(6, 1) to the 64-bit reading. With fillSeries(Ka, s, v) and fillSeries(Kf, s, d) the same seven entries of each table get the same values. For "-1e-38" and s = 2, the present nested loops give every Ks(i, j, 2) the value v, and fillSeries(Ks, s, v) runs the same two ranges in the same order. Ks(i, j, 1) keeps what the previous pass stored.

Some assignments should stay as they are. Kw(s) and H(s) are one value per series, so a helper adds nothing there. The speciesname loop builds a different text for each j, "X0+2", "X1+2" and so on, so it is not a fill with one value. The comment above the text tables still describes the calls below it, and I keep it where it is.

No new case is needed, since the inputs that reach the plots and solves do not change. The existing expectations, that nothing throws and that no drawn coordinate is infinite or NaN, keep their full meaning because every table still receives the same entries. What I would check in review is that each of the thirteen tables still appears once, with the value it had before: v for the Single tables, d for Kf and typed for the texts.

@@ -19,6 +19,22 @@
 namespace plottest {
 namespace {
 
+// Sets every entry that series s, the last index, has in a table with one
+// or two indices before it; the bounds are the table's own.
+template <class T, long long Rows, long long Series>
+void fillSeries(Arr<T, Rows, Series>& table, Integer s, const T& value)
+{
+    for (Integer i = 0; i <= table.bound(0); ++i)
+        table(i, s) = value;
+}
+template <class T, long long Columns, long long Rows, long long Series>
+void fillSeries(Arr<T, Columns, Rows, Series>& table, Integer s, const T& value)
+{
+    for (Integer i = 0; i <= table.bound(0); ++i)
+        for (Integer j = 0; j <= table.bound(1); ++j)
+            table(i, j, s) = value;
+}
+
 // Every number a series' input window stores, read from one typed text as
 // the windows read it; the counts of rows stay those of a small example, as
 // a window holds them within its fields.
@@ -33,46 +49,25 @@
         nK(s) = 3;
         nK2(s) = 3;
         Kalog(s) = Kflog(s) = Kslog(s) = pLog(s) = logForm;
-        for (Integer j = 0; j <= Ka.bound(0); ++j)
-            Ka(j, s) = v;
-        for (Integer j = 0; j <= Kf.bound(0); ++j)
-            Kf(j, s) = d;
+        fillSeries(Ka, s, v);
+        fillSeries(Kf, s, d);
         Kw(s) = d;
         H(s) = d;
         for (Single* x : {&C(s), &B(s), &mL(s), &nH(s), &CM(s), &CL(s), &L(s), &aN(s), &nL(s), &ionicstrength(s),
                           &constantspeciesvalue(s), &pH(s), &ref(s)})
             *x = v;
-        for (Integer i = 0; i <= Ks.bound(0); ++i)
-            for (Integer j = 0; j <= Ks.bound(1); ++j)
-                Ks(i, j, s) = v;
-        for (Integer i = 0; i <= EE.bound(0); ++i)
-            for (Integer j = 0; j <= EE.bound(1); ++j)
-                EE(i, j, s) = v;
-        for (Integer i = 0; i <= ER.bound(0); ++i)
-            for (Integer j = 0; j <= ER.bound(1); ++j)
-                ER(i, j, s) = v;
-        for (Integer i = 0; i <= EH.bound(0); ++i)
-            for (Integer j = 0; j <= EH.bound(1); ++j)
-                EH(i, j, s) = v;
+        fillSeries(Ks, s, v);
+        fillSeries(EE, s, v);
+        fillSeries(ER, s, v);
+        fillSeries(EH, s, v);
         // The typed texts the plots read again; names typed as numbers too.
-        for (Integer i = 0; i <= Ktext.bound(0); ++i)
-            for (Integer j = 0; j <= Ktext.bound(1); ++j)
-                Ktext(i, j, s) = typed;
-        for (Integer i = 0; i <= Katext.bound(0); ++i)
-            Katext(i, s) = typed;
-        for (Integer i = 0; i <= Kftext.bound(0); ++i)
-            Kftext(i, s) = typed;
-        for (Integer i = 0; i <= Kstext.bound(0); ++i)
-            Kstext(i, s) = typed;
-        for (Integer i = 0; i <= EEtext.bound(0); ++i)
-            for (Integer j = 0; j <= EEtext.bound(1); ++j)
-                EEtext(i, j, s) = typed;
-        for (Integer i = 0; i <= ERtext.bound(0); ++i)
-            for (Integer j = 0; j <= ERtext.bound(1); ++j)
-                ERtext(i, j, s) = typed;
-        for (Integer i = 0; i <= EHtext.bound(0); ++i)
-            for (Integer j = 0; j <= EHtext.bound(1); ++j)
-                EHtext(i, j, s) = typed;
+        fillSeries(Ktext, s, typed);
+        fillSeries(Katext, s, typed);
+        fillSeries(Kftext, s, typed);
+        fillSeries(Kstext, s, typed);
+        fillSeries(EEtext, s, typed);
+        fillSeries(ERtext, s, typed);
+        fillSeries(EHtext, s, typed);
         for (Integer j = 0; j <= speciesname.bound(0); ++j)
             speciesname(j, s) = QStringLiteral("X") + QString::number(j) + QStringLiteral("+2");
         masterion(s) = QStringLiteral("Ag+");
@@ -80,8 +75,7 @@
     }
     miny = -v;
     maxy = v;
-    for (Integer k = 0; k <= ndicator.bound(0); ++k)
-        ndicator(k) = v;
+    ndicator.fill(v);
 }
 
 } // namespace
